The engine rule tests cover random intervals, but nothing here checks the shuffle that puts a sequence of steps into random order. A shuffle that lost or doubled a step, or that favoured some orders over others, would go unnoticed, and an athlete could learn to expect the favoured orders.

Please cover it. Shuffling should keep the same cells, including no-go steps, repeated lights, a single step and an empty sequence. Reseeding with the same number should repeat the order. For a short sequence, all possible orders should come up about equally often.

The comment at the head of these tests names the rules they cover: the summary, the percentages, random intervals, step texts, the colour rules and the picker's hints. The shuffle of a sequence is not among them, and the slots around `randomIntervals` go straight on to `stepTexts`. `RandomSource` has two jobs, though: it draws the step intervals and it shuffles the light cells. The second job belongs here just as much, because it needs no run and no panel.

A broken shuffle is hard to notice by hand. The result looks random whether or not it is fair, and a missing step in a long sequence is easy to overlook. The header states the rule precisely: for `r` from N down to 2, cell `r` is swapped with a cell `j` drawn uniformly from 1 to `r`. Three properties follow from that rule: the cells stay the same, the order depends on the seed, and all orders are equally likely. I want to pin those down rather than the order that one seed happens to give.

I could write an expected order for seed 12345 into the test, but that would tie it to how `uniform` maps engine output to a range. If that mapping uses a standard distribution, it can differ between standard libraries, so a correct program could fail on another platform. The documented properties hold whichever mapping is used, and they also tell the reader what matters about the shuffle.

The first test is data-driven, in the same style as `summary_data` and `summary`. Its rows are an empty sequence, one step, a mix of go and no-go steps, and a sequence with a repeated light. For each row I shuffle the cells 100 times, sort each result and compare it with the sorted input. Sorting removes the order and keeps the number of copies, so a lost cell, an extra cell or a changed text fails the comparison. A `std::set` would be the wrong tool here, because it would hide the loss of one of two equal cells.

For example, take the row "1,1", "1,1", "2,3", "1,1". Sorted, it becomes "1,1", "1,1", "1,1", "2,3". If a faulty swap overwrote one "1,1" with "2,3", the sorted result would hold two copies of each, and `QCOMPARE` would report the difference. Today the same fault passes this test program, since none of its checks concerns the shuffle. The empty and one-step rows cover the bounds of the loop: the documented rule performs no swap when N is below 2, so both lists must come back as they went in.

The same test also covers repeatability. It keeps the first order drawn from a source seeded with 12345, draws 100 more, then calls `reseed(12345)` and expects the first order again. The draws in between matter, because they move the engine well past its starting state. A `reseed` that did nothing would therefore most likely show up in the longer rows. In the empty and one-step rows this check cannot fail in a useful way, but it does no harm there.

The second test is about fairness. Three cells have six orders, so 60000 shuffles should give each order about 10000 times. I start each shuffle from the same list, because shuffling the previous result again would tend to even out a biased shuffle and hide the fault. The orders are joined into one text and counted in a `std::map`, whose size must be 6. Each count must then lie between 9500 and 10500.

The bounds need to be wide enough for chance and narrow enough for the usual mistakes. The standard deviation of one count is about 91, so a distance of 500 is more than five standard deviations, and the fixed seed makes the outcome repeat from run to run. The classic mistake is to draw `j` from 1 to N at each swap. With three cells that gives nine equally likely pairs of draws over six orders, so three orders come up about 13333 times and the other three about 6667 times. All six orders still occur, so checking only the number of orders would miss this, while the bounds catch it.

The opposite mistake, drawing `j` from 1 to `r - 1`, never leaves a cell in place when it is its turn. For three cells it can reach only two orders, so the check on the map's size fails at once. When a count is out of bounds, I print the order and its count, because a bare failed condition would not say which order is favoured.

`RandomSource::shuffle` works in place, and both tests need the original list afterwards, so a small helper beside `row` takes the list by value and returns the shuffled copy. The only new include is `<map>`. The opening comment has to mention the shuffle, since its list of covered rules would otherwise be incomplete. The program itself needs no change for this, as the expectations come from the behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The engine's rules that need no run: the summary, the percentages, random intervals, step
-// texts, the colour rules with intensity scaling, and the adjacency picker's hints.
+// The engine's rules that need no run: the summary, the percentages, random intervals, the
+// shuffle of a sequence, step texts, the colour rules with intensity scaling, and the adjacency
+// picker's hints.
 
 #include "engine/adjacency_picker.h"
 #include "test_main.h"
@@ -9,6 +10,7 @@
 #include "engine/test_summary.h"
 
 #include <QtTest>
+#include <map>
 #include <set>
 
 using namespace kez;
@@ -24,6 +26,12 @@
 // without it. t2 and t3 fill columns 2 and 3.
 GridRow row(const QString& light, const QString& t2, const QString& t3 = QString()) {
     return GridRow{QString(), light, t2, t3};
+}
+
+// Returns a shuffled copy, so that each shuffle can start from the same cells.
+QStringList shuffled(RandomSource& random, QStringList cells) {
+    random.shuffle(cells);
+    return cells;
 }
 
 } // namespace
@@ -35,6 +43,9 @@
     void summary();
     void percentages();
     void randomIntervals();
+    void shuffleKeepsCells_data();
+    void shuffleKeepsCells();
+    void shuffleGivesEveryOrderEvenly();
     void stepTexts();
     void goColourKeepsNoGoApart();
     void customColoursAndIntensity_data();
@@ -123,6 +134,46 @@
     QVERIFY(highBitSeen);
 }
 
+void TestEngineRules::shuffleKeepsCells_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("one step") << QStringList{"1,1"};
+    QTest::newRow("go and no-go steps") << QStringList{"1,1", "N1,2", "2,14", "N3,7", "4,20"};
+    QTest::newRow("repeated light") << QStringList{"1,1", "1,1", "2,3", "1,1"};
+}
+
+// Sorting removes the order but keeps the number of copies, so a lost, doubled or altered cell
+// shows. The same seed given again repeats the first order.
+void TestEngineRules::shuffleKeepsCells() {
+    QFETCH(QStringList, cells);
+    QStringList sortedCells = cells;
+    sortedCells.sort();
+    RandomSource random(12345);
+    const QStringList firstOrder = shuffled(random, cells);
+    for (int i = 0; i < 100; ++i) {
+        QStringList result = shuffled(random, cells);
+        result.sort();
+        QCOMPARE(result, sortedCells);
+    }
+    random.reseed(12345);
+    QCOMPARE(shuffled(random, cells), firstOrder);
+}
+
+// Three cells have six orders, each expected about 10000 times in 60000 shuffles. Drawing the
+// swap partner from all three cells every time would give about 13333 for three of the orders
+// and 6667 for the others.
+void TestEngineRules::shuffleGivesEveryOrderEvenly() {
+    const QStringList cells{"1,1", "1,2", "1,3"};
+    RandomSource random(12345);
+    std::map<QString, int> counts;
+    for (int i = 0; i < 60000; ++i)
+        ++counts[shuffled(random, cells).join(QLatin1Char('|'))];
+    QCOMPARE(counts.size(), std::size_t(6));
+    for (const auto& [order, count] : counts)
+        QVERIFY2(count >= 9500 && count <= 10500,
+                 qPrintable(QStringLiteral("%1: %2").arg(order).arg(count)));
+}
+
 void TestEngineRules::stepTexts() {
     QCOMPARE(parseStep(QStringLiteral("3,14")).q, 3);
     QCOMPARE(parseStep(QStringLiteral("3,14")).l, 14);
